The POSIX file code really serves Linux only. On macOS it does not compile with the default SDK settings, because reading the last write time of an open file uses a member name that macOS lacks. On macOS and FreeBSD the folder of the running executable is looked up in a Linux-only place, so callers would get "./". Please support both systems there, with links in the executable's path resolved. On macOS, flushed and replaced files should also survive a power cut, and without TMPDIR the user's own temporary folder should be preferred to /tmp. Results on Linux must stay as they are.

The code is written against POSIX calls, but a few lines quietly assume Linux. I want it to build and give correct answers on macOS, and to find the executable on FreeBSD as well. The signatures have to stay as they are, since the header does not change and callers use these functions on every system.

The first obstacle is a compile error. lastWriteFileTime reads info.st_mtim.tv_sec and info.st_mtim.tv_nsec. With the default SDK settings, macOS calls that member of struct stat st_mtimespec, so the file does not build there at all. The two members have the same type, timespec, so only the name differs and the arithmetic can stay shared.

The second problem is silent. executableFolder reads the link "/proc/self/exe" and returns "./" when readlink gives zero or less. macOS has no /proc, and FreeBSD does not offer that Linux path in a normal installation. The fallback would therefore be the regular answer on both systems. The command line code uses executableFolder when no folder is given, so the program would then depend on the directory it happens to be started from.

The third problem concerns what fsync promises. flushFile, renameAndSync and replaceFile all use it so that data or a new name survives a power cut, and the comment in renameAndSync says so outright. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache. The system has a separate request for emptying that cache, F_FULLFSYNC through fcntl. Without it, the order of data first and name second is not guaranteed on the medium.

The last point is smaller. temporaryFolder uses TMPDIR and otherwise "/tmp". macOS assigns each user a temporary folder and usually puts it in TMPDIR, but a process started with a reduced environment may not have the variable. The header describes the result as the user's folder for temporary files, so asking the system through confstr before settling for "/tmp" fits that description better.

I could put an #ifdef at each place where the systems differ, but the sync call alone occurs three times, and conditional blocks inside those functions would hide their sequence of steps. A separate macOS source file would duplicate a great deal of code that is the same on both systems. I prefer four small helpers in the unnamed namespace near the top: syncToDisk, lastWriteStamp, executablePath and assignedTemporaryFolder. The public functions then read the same on every system, and the conditionals stay together.

syncToDisk tries F_FULLFSYNC on macOS and returns true when it succeeds. Some file systems, network shares among them, do not support the request, and a save there should not fail just for that reason, so the helper then falls back to fsync and reports its result. I make one exception: when errno is EIO, the disk itself has failed, and a later fsync that happens to succeed must not hide that. On other systems the helper is simply fsync compared with 0, which is what flushFile and replaceFile test today.

For the folder in renameAndSync I use the same helper and still ignore its result. The rename has already happened at that point, so a folder that cannot be synced should not turn a completed replacement into a reported failure. If macOS refuses the stronger request on a directory descriptor, the fallback still performs the fsync done today.

executablePath needs three branches. On macOS, _NSGetExecutablePath reports the size it needs when the buffer is too small, so I call it once with size 0 and then with a string of that size. Its answer may be a symbolic link or contain "..", whereas the Linux link already names the real file, so I pass it through realpath. On FreeBSD, the sysctl name KERN_PROC_PATHNAME with process -1 means the calling process. The Linux branch keeps readlink with the same buffer and passes the length explicitly, because readlink adds no terminating zero.

Each branch returns an empty string on failure, and executableFolder turns that into "./" exactly where a non-positive length leads to it now. Take an executable at "/opt/app/tool" that is started through the link "/usr/local/bin/tool". On FreeBSD without "/proc/self/exe", the present lines give "./", and the new ones give "/opt/app/". On macOS, the present lines would also give "./" if they compiled, and the new ones give "/opt/app/" because realpath follows the link. On Linux, the result is "/opt/app/" before and after.

For the time conversion, take a file last written 1000000000.5 seconds after 1970. The present expression adds 10000000000000000 for the seconds and 5000000 for the nanoseconds to 116444736000000000, which gives 126444736005000000. The new expression does the same sums on the timespec that lastWriteStamp returns, so Linux keeps that value and macOS gets it too. The cloud update code reads this value for its file, so a shift in units or epoch would matter there.

In temporaryFolder, TMPDIR keeps its priority: "/var/scratch" still becomes "/var/scratch/". When it is unset or empty, assignedTemporaryFolder is asked, and an empty answer leads to "/tmp" and so to "/tmp/". confstr returns a size that includes the terminating zero, returns 0 on failure, and returns more than the buffer size when the path was cut short. I therefore accept only a size above 1 that fits the buffer. Outside macOS the helper always returns an empty string, so the outcome there does not change.

Callers notice little beyond the corrected results. On macOS, each flush and replacement can take longer, since the drive really has to write its cache out. That is the price of the guarantee that the header already gives, and whole-file writes call flushFile once before the file is put in place, so the cost does not grow with the number of pieces. The new system headers are included only on the systems that have them, and sys/types.h has to precede sys/sysctl.h on FreeBSD.

Tests should pin down the parts that hold on every system. executableFolder should return an absolute path ending in a slash, and temporaryFolder should end in a slash with TMPDIR set, empty and unset. lastWriteFileTime should match a file whose time was set to a known value with a fraction of a second. Flushing a regular file and replacing one file with another should both return true. Survival of a power cut cannot be covered by an ordinary test, and the macOS and FreeBSD branches still have to be checked by building and running on those systems.

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of the first one.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,69 @@
 constexpr int kReplaceAttempts = 40;
 // With 40 attempts, createReplacement gives up after about two seconds.
 constexpr std::int32_t kReplaceRetryMilliseconds = 50;
+
+// Makes what was written through a descriptor, or the names in an open folder, survive a power
+// cut. On macOS fsync only hands the data to the drive, which may hold it in its own cache, so the
+// drive is asked to empty that cache as well.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A disk error is final. Other failures come from file systems that do not know the request,
+    // such as network shares; fsync is the most they offer.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The time of the last write with its nanoseconds; macOS has its own name for the member.
+const timespec& lastWriteStamp(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The full path of the running executable, with links resolved; empty when the system does not
+// tell.
+std::string executablePath() {
+    char path[PATH_MAX];
+#if defined(__APPLE__)
+    // With no room given, the call only stores the size it needs, terminating zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (started.empty() || ::_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    // This is the path the program was started by, which can be a link or contain "..".
+    if (!::realpath(started.c_str(), path)) return std::string();
+    return path;
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = sizeof path;
+    // The size stored by the call includes the terminating zero.
+    if (::sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1) return std::string();
+    return std::string(path, size - 1);
+#else
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    // readlink adds no terminating zero, so the length has to be passed.
+    return std::string(path, static_cast<size_t>(length));
+#endif
+}
+
+// The temporary folder that the system assigns to the user, which macOS does; empty elsewhere or
+// when it cannot be found out.
+std::string assignedTemporaryFolder() {
+#ifdef __APPLE__
+    char path[PATH_MAX];
+    const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, path, sizeof path);
+    // The size includes the terminating zero. It is 0 after a failure and larger than the buffer
+    // when the path was cut short.
+    if (size > 1 && size <= sizeof path) return std::string(path, size - 1);
+#endif
+    return std::string();
+}
 }  // namespace
 
 FileHandle openFile(const char* path, OpenMode mode) {
@@ -162,7 +235,7 @@
 }
 
 bool flushFile(FileHandle file) {
-    return ::fsync(static_cast<int>(file)) == 0;
+    return syncToDisk(static_cast<int>(file));
 }
 
 namespace {
@@ -178,7 +251,7 @@
     // The rename has already happened, so a folder that cannot be opened does not turn the result
     // into a failure.
     if (directory >= 0) {
-        ::fsync(directory);
+        syncToDisk(directory);
         ::close(directory);
     }
     return true;
@@ -206,7 +279,7 @@
         struct stat info;
         // The contents are synced before the rename, so that the new name does not reach the disk
         // ahead of its data.
-        const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) == 0;
+        const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && syncToDisk(fd);
         ::close(fd);
         if (!ok) return false;
     }
@@ -226,8 +299,9 @@
 std::int64_t lastWriteFileTime(FileHandle file) {
     struct stat info;
     if (file == kInvalidFile || ::fstat(static_cast<int>(file), &info) != 0) return -1;
-    return kUnixEpochAsFileTime + static_cast<std::int64_t>(info.st_mtim.tv_sec) * 10000000 +
-           info.st_mtim.tv_nsec / 100;
+    const timespec& written = lastWriteStamp(info);
+    return kUnixEpochAsFileTime + static_cast<std::int64_t>(written.tv_sec) * 10000000 +
+           written.tv_nsec / 100;
 }
 
 bool setNormalAttributes(const char* path) {
@@ -258,11 +332,8 @@
 }
 
 std::string executableFolder() {
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "./";
-    // readlink adds no terminating zero, so the length has to be passed.
-    std::string folder(path, static_cast<size_t>(length));
+    std::string folder = executablePath();
+    if (folder.empty()) return "./";
     // Keeps the last slash: "/opt/app/tool" becomes "/opt/app/".
     folder.erase(folder.find_last_of('/') + 1);
     return folder;
@@ -270,7 +341,10 @@
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    std::string path = (folder && *folder) ? folder : "/tmp";
+    // TMPDIR is the user's own choice and comes first; a process started with a bare environment
+    // may lack it.
+    std::string path = (folder && *folder) ? std::string(folder) : assignedTemporaryFolder();
+    if (path.empty()) path = "/tmp";
     if (path.back() != '/') path += '/';
     return path;
 }
